Merging polylines or point lists produces an object marked as holding polygons, because the merge never looks at what a polygonal object actually holds. The merged object should keep the kind of its sources: polygons, polylines, point lists or strips. A selection that mixes those kinds cannot be described by one object, so it should be refused with a message naming the two kinds that clash. Empty polygonal objects must not cause a refusal. Asking for triangles should leave merged polylines and point lists as they are, with the existing "non polygonal object" message, and triangles should come out as polygons.

The merge settles one object kind for all leaves before it copies anything. NoteKind does this by comparing Leaf->ObjType, with points, vectors and control points counted as VP_OBJ_CURVE. For freeform kinds that comparison is enough, because the object type says everything about the payload.

For VP_OBJ_POLY it is not enough. The kernel object uses the lowest two bits of Tags, under VP_POLY_TAG_MASK, to tell what a polygonal object holds: VP_POLYGON_OBJ is 0, VP_POLYLINE_OBJ is 1, VP_POINTLIST_OBJ is 2 and VP_POLYSTRIP_OBJ is 3. NoteKind reads none of these bits, so four different sorts of content look identical to it.

The loss becomes visible where the result is made. VPAllocObject receives only the type from state.MergeType, and nothing after that call sets the tag bits from the sources. A new object probably starts with Tags at 0, and 0 in those two bits means polygons. The copying pass probably only appends the polygon chains and leaves the result's Tags alone, so the merged object says polygons whatever went in.

Take two polyline objects, each with the value 1 in the tag bits. Today NoteKind moves MergeType from 0 to VP_OBJ_POLY at the first leaf and accepts the second, and the result carries 0 in those bits. Open chains of vertices are then presented as polygons to whatever reads the object next. With the change, the first pass remembers the value 1 and the result is given 1, so VP_IS_POLYLINE_OBJ holds for it.

The second example is a polygon object followed by a polyline object, so the tag bits are 0 and then 1. Today both leaves have type VP_OBJ_POLY, MergeType stays at that value and the merge goes ahead. One object cannot express both contents, because its tag bits apply to the whole chain. The new code keeps 0 as the first kind, records 1 as the clashing one and sets MergeType to kMixedKinds, and the user reads that the object holds both polygons and polylines.

I considered letting the first leaf decide the tag and accepting the rest. That would fix the uniform case, but the outcome of a mixed merge would depend on traversal order, and part of the geometry would still be mislabelled. The function already refuses geometry that is not homogeneous, so extending that refusal to the content of polygonal objects fits its rule. It does mean that some mixed selections that go through today are turned down, which is intended.

The check belongs in the first pass. That pass exists to settle the kind before any copy is made, and the test for kMixedKinds right after it already frees the fetched list and returns. Detecting a clash there needs no new cleanup. MergeState is the natural place for the two remembered values, since both passes already share it.

Empty objects need care. A VP_OBJ_POLY leaf with a null U.Pl may have 0 in its tag bits simply because nobody has set them. If such a leaf counted as polygons, one empty object in a folder of polylines would make the whole merge fail. I therefore let only leaves with geometry take part in the comparison, and use a separate value, kNoPolyKind, for the state where no such leaf has been seen. If every leaf is empty, the result keeps the tags it was allocated with.

The order of conflicts matters for the message. NotePolyKind runs only while MergeType is still VP_OBJ_POLY after the type comparison, so a polygon followed by a curve is a plain type conflict, and OtherPolyKind stays at kNoPolyKind. The existing "not homogeneous" text is then printed as before. If a polyline clashes with a polygon first and a curve follows, the new message still names two kinds that really are present. The state cannot leave kMixedKinds afterwards, because that value never equals a leaf's kind.

The conversion to triangles has to follow. Today its only condition is that the result's ObjType is VP_OBJ_POLY, so merged polylines and point lists are handed to GMConvertPolysToTriangles as if they were polygons. Once the tag is right, the condition can respect it: those two contents get the message that a non polygonal object cannot be converted, and the merged object is still inserted unchanged. This is what already happens with curves and surfaces.

Strips are different, because they do cover an area, so they still go through the conversion. The object passed to GMConvertPolysToTriangles now carries the strip tag, and how that function treats the tag still has to be checked. Its result may inherit the tag from its source, so I set the tag bits of the triangles to VP_POLYGON_OBJ explicitly. When the conversion gives nothing, the merged object is kept, as it is today.

I move the conversion into a small helper, ConvertToTriangles, which takes the result by reference. The added condition and the retagging would otherwise nest three levels deep at the end of KelmoGenericMerge. The helper exchanges the object only after a successful conversion and frees the former one at that point, so ownership is the same as now. The tag itself is written through SetPolyKind, which replaces only the two masked bits and keeps the others. The header has setters for polygons, polylines and point lists but none for strips, so one function that accepts any of the four values is simpler than a switch over macros.

The single entity option needs no change. Its condition skips VP_OBJ_POLY results altogether, so merged polylines remain separate polylines gathered in one object. Joining them end to end would be a new feature rather than part of this repair. Curves, surfaces and the remaining freeform kinds never reach the new comparison, because it is limited to VP_OBJ_POLY.

A test should pin down the tag bits of the result for two objects of each content: 0, 1, 2 and 3 should come back as they went in. A polygon with a polyline should insert nothing and print the message with both names in the order the leaves were visited. An empty polygonal object beside two polylines should still give polylines, whether it comes first or last. With triangles requested, polylines should keep the value 1 and produce the status text, while a polygon input should come out tagged 0.

@@ -1,7 +1,8 @@
 // Merge: several objects of one kind (a folder's visible leaves or the
 // objects of a table) into one; points, vectors and control points join
 // curves as one-point curves. Optionally into a single curve or surface, or
-// as triangles.
+// as triangles. Polygons, polylines, point lists and strips share one object
+// kind but do not mix: the result holds what its sources hold.
 #include <cassert>
 #include <cstring>
 
@@ -38,11 +39,20 @@
     int ToTriangles;
 };
 
+// Cannot clash with the tag values VP_POLYGON_OBJ to VP_POLYSTRIP_OBJ, of which the first is 0.
+constexpr int kNoPolyKind = -1;
+
 // The state of one merge, shared by the two traversal passes.
 struct MergeState {
     // Moves from 0 to the kind of the first leaf, and to kMixedKinds on a conflict. It never
     // leaves kMixedKinds again, so the callers can test it once after a whole traversal.
     int MergeType = 0;
+    // What the first non-empty POLY leaf holds (VP_POLYGON_OBJ, VP_POLYLINE_OBJ, ...). It stays
+    // at kNoPolyKind for the other object kinds and when all POLY leaves are empty.
+    int PolyKind = kNoPolyKind;
+    // What the first POLY leaf that disagrees with PolyKind holds; only set when that
+    // disagreement is the reason for kMixedKinds.
+    int OtherPolyKind = kNoPolyKind;
     VPObjectStruct *Result = nullptr;
 };
 
@@ -58,9 +68,51 @@
            (Kind >= VP_OBJ_TRISRF && Kind <= VP_OBJ_VMODEL);
 }
 
+// What a POLY object holds is told by the lowest bits of its tags, not by its object kind.
+int PolyKindOf(const VPObjectStruct *Obj)
+{
+    return Obj->Tags & VP_POLY_TAG_MASK;
+}
+
+void SetPolyKind(VPObjectStruct *Obj, int PolyKind)
+{
+    Obj->Tags = (Obj->Tags & ~VP_POLY_TAG_MASK) | PolyKind;
+}
+
+// The plural used in messages.
+const char *PolyKindName(int PolyKind)
+{
+    switch (PolyKind) {
+    case VP_POLYLINE_OBJ:
+        return "polylines";
+    case VP_POINTLIST_OBJ:
+        return "point lists";
+    case VP_POLYSTRIP_OBJ:
+        return "polygon strips";
+    default:
+        return "polygons";
+    }
+}
+
+// Settles what the POLY leaves hold, as NoteKind settles their object kind. The tags of the
+// result describe its whole chain, so leaves of different content cannot share one result.
+void NotePolyKind(const VPObjectStruct *Leaf, MergeState &State)
+{
+    // An empty leaf adds nothing to the chain, and its tags may never have been set.
+    if (Leaf->U.Pl == nullptr)
+        return;
+    const int polyKind = PolyKindOf(Leaf);
+    if (State.PolyKind == kNoPolyKind) {
+        State.PolyKind = polyKind;
+    } else if (State.PolyKind != polyKind) {
+        State.OtherPolyKind = polyKind;
+        State.MergeType = kMixedKinds;
+    }
+}
+
 // The first pass only settles the kind and copies nothing. Points, vectors and control points
 // count as curves, so a point and a curve give a curve result, while a point and a surface are
-// mixed.
+// mixed. So are two POLY leaves of different content, such as polygons and polylines.
 void NoteKind(VPObjectStruct *Leaf, void *Data)
 {
     auto &state = *static_cast<MergeState *>(Data);
@@ -69,6 +121,9 @@
         state.MergeType = kind;
     else if (state.MergeType != kind)
         state.MergeType = kMixedKinds;
+    // Still POLY here means that this leaf is one as well.
+    if (state.MergeType == VP_OBJ_POLY)
+        NotePolyKind(Leaf, state);
 }
 
 // A one-point Bezier curve of the point's type and coordinates.
@@ -185,6 +240,24 @@
     return true;
 }
 
+// Replaces the Result by its triangles. Only polygons and strips cover an area; anything else,
+// polylines and point lists included, is left as it is with a message.
+void ConvertToTriangles(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *&Result)
+{
+    if (!VP_IS_POLY_OBJ(Result) || VP_IS_POLYLINE_OBJ(Result) || VP_IS_POINTLIST_OBJ(Result)) {
+        KelmoMdlrDllStatusPrintf(FI, 0, "Cannot convert to triangles a non polygonal object.");
+        return;
+    }
+    VPObjectStruct *triangles = GMConvertPolysToTriangles(Result);
+    // If the conversion yields nothing, the polygons are kept and inserted as they are.
+    if (triangles == nullptr)
+        return;
+    // Triangles are plain polygons, also when they were made from strips.
+    SetPolyKind(triangles, VP_POLYGON_OBJ);
+    VPFreeObject(Result);
+    Result = triangles;
+}
+
 } // namespace
 
 void KelmoGenericMerge(VrnMdlrFuncInfoStruct *FI)
@@ -228,6 +301,10 @@
                                      "No object found in \"%s\" to merge.  Maybe object \"%s\" is "
                                      "completely invisible?",
                                      inputName, inputName);
+        else if (state.OtherPolyKind != kNoPolyKind)
+            KelmoMdlrDllStatusPrintf(
+                FI, 0, "Object \"%s\" holds both %s and %s, which cannot be merged.", inputName,
+                PolyKindName(state.PolyKind), PolyKindName(state.OtherPolyKind));
         else
             KelmoMdlrDllStatusPrintf(
                 FI, 0, "Object \"%s\"'s geometry is not homogeneous and cannot be merged.",
@@ -236,6 +313,10 @@
         return;
     }
     state.Result = VPAllocObject(nullptr, static_cast<VPObjStructType>(state.MergeType), nullptr);
+    // The object kind alone does not say whether a POLY result holds polygons or, for example,
+    // polylines.
+    if (state.Result != nullptr && state.PolyKind != kNoPolyKind)
+        SetPolyKind(state.Result, state.PolyKind);
     Traverse(input, CopyLeaf, state);
     // Tested again because the second pass can still find a kind it cannot copy.
     bool failed = state.MergeType == kMixedKinds || state.Result == nullptr;
@@ -249,17 +330,8 @@
         VPFreeObject(fetched);
         return;
     }
-    if (data->ToTriangles != 0) {
-        if (state.Result->ObjType == VP_OBJ_POLY) {
-            // If the conversion yields nothing, the polygons are kept and inserted as they are.
-            if (VPObjectStruct *triangles = GMConvertPolysToTriangles(state.Result)) {
-                VPFreeObject(state.Result);
-                state.Result = triangles;
-            }
-        } else {
-            KelmoMdlrDllStatusPrintf(FI, 0, "Cannot convert to triangles a non polygonal object.");
-        }
-    }
+    if (data->ToTriangles != 0)
+        ConvertToTriangles(FI, state.Result);
     // The result holds copies only, so the fetched list can be freed after it.
     VrnMdlrInsertResult(FI, state.Result, data->GetName());
     VPFreeObject(fetched);
